Pressing Ctrl+C in the log grid copies the text of a single cell, even when a whole block of entries is selected, so taking entries into a spreadsheet or a letter means retyping them. Ctrl+C should copy the selected entries under their column titles, in a form that pastes as a table without the padding blanks. A context menu on the grid should offer the same copy, and a second one that also carries the totals and averages. With no entry selected the clipboard stays untouched, and a cell that cannot be summed is reported instead of copying wrong totals.

The grid class LogGrid overrides mouseReleaseEvent and no other handler. A Ctrl+C in the grid therefore ends in the key handler that QTableView inherits from QAbstractItemView. That handler answers QKeySequence::Copy with the display text of the current index, which is one cell. The selection plays no part in it.

This fits badly with how the grid is set up. Its selection is one contiguous block, and the comment beside the selection mode says that summing, deleting and printing take everything between a first and a last row. Copying is the odd one out, because it ignores the block the user has marked and looks at the current cell alone.

Take a log whose only entry is the line "Fr. 31.12.1999 21:15:07 21:28:27 00:13:20 C M   4   0,48 Provider", with that entry selected and the current cell in the first column. Today Ctrl+C puts "Fr." on the clipboard. After the change the clipboard holds two lines. The first has the ten titles from "WT:" to "Verbindung:", and the second has the ten cells from "Fr." to "Provider", with a tab between neighbours.

Tab-separated plain text is the form I want, because spreadsheets take a tab as a column boundary and a mail or a letter can still show it. An HTML table beside it would look nicer in a word processor, but it would need escaping and a second layout to maintain. Nothing in the need asks for that.

The cells cannot go out exactly as they are stored. The GE field is three characters wide and DM is six, so the example entry holds "  4" and "  0,48". A spreadsheet may take such padded text for text and not for a number. I trim every cell, which gives "4" and "0,48". A tab inside a connection name would open an extra column, so I turn it into a blank before trimming.

The second variant carries the summary. I put each total into the column it sums, so Dauer, GE and DM stand below their own entries, and the averages follow in the next line. The row labels go into the first column and the number of entries into the last one. For the example entry the line with the totals probably reads "Summe:", then "00:13:20", "4" and "0,48" in their columns, and "Einträge: 1" at the end.

For those figures I call sumRows and summaryTexts on the block and do not read the summary fields of the window. The fields are only as good as their last successful refresh. If a cell in the new block does not convert, they may still show the figures of an earlier block. A copy with somebody else's totals beneath it is worse than no copy, so a ConversionError leads to its message and leaves the clipboard alone.

The plain copy does not sum anything, so a cell that does not convert is no obstacle there. The user gets the texts as the log has them, trimmed. This difference matters, because a damaged entry is a case in which somebody might want to copy the lines and look at them elsewhere.

The header describes the block starting at row n as the empty selection, and the copy has to respect that. It returns before it touches the clipboard when the first row is below 1 or not below rowCount(). A log that holds its header alone falls under the same test, since selectedRows reports the empty selection when the model has no title row. Today Ctrl+C could still copy a cell in these situations, and I accept that this stops.

For the key I override keyPressEvent in LogGrid and follow the pattern of mouseUp: a std::function that may stay empty and is tested before the call. The alternative is a QAction with a shortcut on the window. However, a shortcut reaches beyond the grid, and the date fields have a Ctrl+C of their own that must keep working. With the override, only a key press that arrives in the grid is affected, and every other key still goes to QTableView. The menu entry merely shows "Strg+C" behind a tab in its caption and registers no shortcut.

The context menu needs some care with the mouse. On the usual Linux desktops it opens on the press of the right button, and the open menu then receives the release. A right click on a row outside the block selects that row, but the grid's mouseUp would probably not run for it. I therefore call UpdateSummary before the menu opens, so that the fields agree with the block the menu acts on. Both entries are disabled when no entry is selected.

The signal customContextMenuRequested reports its position in viewport coordinates for a scroll area, so I map it through viewport() and not through the grid itself. With the grid's own mapping the menu would open too high by the height of the titles. I use popup(), which returns at once, and the chosen action arrives through its triggered signal.

Everything fits into this source file. The text is built by two free functions in the anonymous namespace, and the act of copying is a lambda in the function that creates the widgets, where it can reach m_table. No member has to be declared, and the signatures that the tests use, such as selectedRows and SelectRows, stay as they are. A WaitCursor covers the copy because a log may have very many rows, and it is restored before a message box appears. The comments that list what works on the selected block should now mention copying as well.

A test should select a block in the middle of a log, send Ctrl+C to the grid and compare the whole clipboard text, including the title line and the trimmed GE and DM cells. A second test should trigger the entry with the summary and check that the totals stand in the fifth, eighth and ninth columns. Two more cases are worth pinning down: an empty selection leaves a preset clipboard text unchanged, and a cell that does not convert yields one error message from the copy with summary while the plain copy still succeeds.

@@ -4,19 +4,25 @@
  * the file is read on the first show, when showEvent runs FormShow and that runs LoadLog. LoadLog
  * fills m_table, which the grid's model reads through a pointer, so the model is detached before
  * the table changes. Selections made in code go through SelectRows, which ends in UpdateSummary;
- * mouse and key releases in the grid reach UpdateSummary directly. Deletion and printing take
- * their rows from selectedRows.
+ * mouse and key releases in the grid reach UpdateSummary directly, as does the opening of the
+ * grid's context menu. Deletion, printing and copying take their rows from selectedRows.
  */
 #include "FrmLog.h"
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,8 +95,21 @@
     // May stay empty; the release handler tests it before the call, as calling an empty
     // std::function throws.
     std::function<void()> mouseUp;
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. May stay
+    // empty as well; the view's own handling applies then.
+    std::function<void()> copy;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (copy && event->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QTableView::mouseReleaseEvent(event);
@@ -111,6 +130,53 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+using LogCells = std::array<QString, LogColumnCount>;
+
+// One line of the copied text, its cells separated by tabs, which a spreadsheet takes as column
+// boundaries. The blanks that pad a cell in the file go, so that numbers are read as numbers; a
+// tab inside a name would open a column of its own and becomes a blank.
+QString clipboardLine(const LogCells& cells)
+{
+    QString line;
+    for (int i = 0; i < LogColumnCount; ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        line += QString(cells[size_t(i)]).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The column titles and the table rows top to bottom. With a summary, two more lines hold the
+// totals and the averages, each figure in the column it was computed from.
+QString clipboardText(const LogTable& table, int top, int bottom, const SummaryTexts* summary)
+{
+    const auto rowLine = [&table](int row) {
+        LogCells c;
+        for (int i = 0; i < LogColumnCount; ++i)
+            c[size_t(i)] = table.cell(row, i);
+        return clipboardLine(c);
+    };
+    QString text = rowLine(0);
+    for (int row = top; row <= bottom; ++row)
+        text += rowLine(row);
+    if (summary) {
+        LogCells sums;
+        sums[FieldWT] = QStringLiteral("Summe:");
+        sums[FieldDauer] = summary->dauer;
+        sums[FieldGE] = summary->einheiten;
+        sums[FieldDM] = summary->dm;
+        sums[FieldVerbindung] = QStringLiteral("Einträge: ") + summary->eintraege;
+        text += clipboardLine(sums);
+        LogCells averages;
+        averages[FieldWT] = QStringLiteral("Durchschnitt:");
+        averages[FieldDauer] = summary->dDauer;
+        averages[FieldGE] = summary->dEinheiten;
+        averages[FieldDM] = summary->dDM;
+        text += clipboardLine(averages);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -200,7 +266,8 @@
     GridLog->setModel(m_model);
     GridLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One unbroken block is what the rest of the class expects: selectedRows reduces the selection
-    // to a first and a last row, and summing, deleting and printing take everything between them.
+    // to a first and a last row, and summing, copying, deleting and printing take everything
+    // between them.
     GridLog->setSelectionMode(QAbstractItemView::ContiguousSelection);
     GridLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridLog->setWordWrap(false);
@@ -326,6 +393,46 @@
 
     LogPopup = new QMenu(this);
     LogPopup->setObjectName(QStringLiteral("LogPopup"));
+
+    // Without a selected entry the clipboard keeps what it holds. The figures are summed anew, as
+    // the fields still show those of an earlier block when a cell does not convert.
+    const auto copyRows = [this](bool withSummary) {
+        const auto [top, bottom] = selectedRows();
+        if (top < 1 || top >= m_table.rowCount()) return;
+        WaitCursor wait;
+        std::optional<SummaryTexts> summary;
+        if (withSummary) {
+            const std::variant<LogTotals, ConversionError> totals = sumRows(m_table, top, bottom);
+            if (const auto* error = std::get_if<ConversionError>(&totals)) {
+                wait.restore();
+                Dialogs::instance().message(this, Dialogs::Icon::Error, error->message);
+                return;
+            }
+            summary = summaryTexts(std::get<LogTotals>(totals));
+        }
+        QGuiApplication::clipboard()->setText(
+            clipboardText(m_table, top, bottom, summary ? &*summary : nullptr));
+    };
+    logGrid->copy = [copyRows] { copyRows(false); };
+
+    auto* gridPopup = new QMenu(this);
+    gridPopup->setObjectName(QStringLiteral("GridPopup"));
+    // The key is only named here; the grid itself answers it.
+    QAction* copyItem = gridPopup->addAction(QStringLiteral("&Kopieren\tStrg+C"));
+    QAction* copySumItem = gridPopup->addAction(QStringLiteral("Mit &Zusammenfassung kopieren"));
+    connect(copyItem, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copySumItem, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    GridLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridLog, &QWidget::customContextMenuRequested, this,
+            [this, gridPopup, copyItem, copySumItem](const QPoint& pos) {
+                // The right button may just have selected another row, and the menu takes the
+                // release that would refresh the summary.
+                UpdateSummary();
+                const bool anySelected = selectedRows().first < m_table.rowCount();
+                copyItem->setEnabled(anySelected);
+                copySumItem->setEnabled(anySelected);
+                gridPopup->popup(GridLog->viewport()->mapToGlobal(pos));
+            });
 
     // OK is the default and the cancel button: Escape closes as well.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
